BM_MatrixPrepareAndTranslate and BM_MatrixUpdateForCompanies change the data they work on, and every iteration after the first runs on what the previous one left behind. The reported averages therefore mix one first pass with repeated passes over finished data, and they shift with the number of iterations. The update benchmark also leaves its stored values in the group that the other matrix benchmarks share.

Each iteration of these two benchmarks should start from data in its initial state. Restoring that state must stay out of the measured time, and the shared group must be left as it was made.

BM_MatrixPrepareAndTranslate builds one CMatrixData before its loop and calls PrepareRateTypes(false) on that same object in every iteration. PrepareRateTypes gives every value row a group entry, fills in a rate type where none is set, and then translates. Once the first call has returned, the entries exist and the rate types are set, so later calls find nothing left to prepare. Only the translation is repeated in full, although the header comment promises the rate types as well.

BM_MatrixUpdateForCompanies has the same fault one level up. UpdateMatrixForCompanies stores its results into the companies and into the group, and the loop passes it MatrixBenchInstance().Group() every time. The first iteration works on the group as it was made, and each later one works on values that the previous call stored. The group is a function-local static, so the stored values also outlive the benchmark and reach whichever matrix benchmark runs next, for instance when repetitions are interleaved.

The effect on the figures follows from the iteration count, which the benchmark library chooses itself. With one iteration, BM_MatrixPrepareAndTranslate reports one preparation plus one translation. With ten iterations, the single real preparation is divided by ten, so each iteration is charged a tenth of it plus a whole translation. A faster machine gets more iterations and so a smaller share of the preparation, which makes the number hard to compare even with itself. With a new matrix per iteration, one iteration and ten iterations both report one preparation plus one translation each.

For the preparation benchmark the cure is a new CMatrixData in every iteration, built between PauseTiming and ResumeTiming. The constructor copies the group's dictionaries and computes no amount, so a new matrix is exactly the unprepared state, provided that the group itself is untouched. I keep the matrix in a unique_ptr declared outside the loop. The assignment then destroys the previous matrix while the timer is stopped, whereas a matrix local to the loop body would have its destruction timed. Timing the construction as well would be simpler, but BM_MatrixConstruction already covers that cost.

For the update benchmark a new matrix does not help, because the changes land in the group. One option is to keep an untouched CMatrixData and call its StoreCompanyValues to put the old values back. That relies on the store replacing the dictionaries completely rather than merging into them, which I would have to check first. Making the whole MatrixBenchGroup again needs no such assumption, since its constructor already defines the initial state. It costs more wall time per iteration, but none of that time is measured.

Remaking the group requires the old one to be gone first. The first CSamtrakData constructed is the open group until it is destroyed, so a second group built beside the first would not be the open one and Ready() would return false. The destructor also removes the value records and the report factory, so destroying the old group after building the new one would remove what the new one had just installed. The static therefore becomes a unique_ptr that is reset before it is filled again. MatrixBenchInstance() keeps its signature, so the other benchmarks need no change.

I remake the group after each update rather than before it. The group is then in its initial state between iterations and also when the benchmark ends, so the first iteration needs no extra remake and the preparation benchmark can rely on an untouched group in any order. A new group could in principle fail to become ready, so the loop calls MatrixBenchReady(state) again while the timer is paused and breaks on failure. SkipWithError allows that as long as the loop is left.

A remade group brings one trap. The heading gets its only alternative through AddAlt and never has one selected, and GetCurrentAlt makes the default choice, a copy of the alternative, the first time it is asked. If the matrix visitor is what asks first, which is probable, every timed update on a new group would also pay for that copy. Calling SelectAlt(0) while the report is built moves the choice out of the measured time. There is only one alternative, so the selected content is the same.

The reported times of these two benchmarks will change, probably upwards, and should not be compared with figures recorded earlier. Their total running time grows too, because of the untimed work. BM_MatrixRecalcSums keeps its single matrix, since repeating the recalculation on the same matrix is what it is meant to measure.

There is no assertion to add for a timing, but the behaviour can be checked by hand. The per-iteration time of both benchmarks should stay roughly level between a short and a long minimum time, apart from noise. Running the matrix benchmarks with interleaved repetitions should not make the preparation figure depend on whether an update ran before it. The header comment should state the rule, so that a later benchmark that stores into the group follows it.

@@ -12,6 +12,10 @@
 //                                every value toward the group's currency;
 //   BM_MatrixUpdateForCompanies  the rebuild after the table recalculation
 //                                (construction, translation, sums, store).
+//
+// The last two change what they work on. Each of their iterations starts
+// from a matrix, or a group, that no earlier iteration has changed; making
+// it is not timed, and the group is left as it was made.
 //
 // Run them without the benchmarks of other groups
 // (--benchmark_filter=BM_Matrix[^W]): the report is the open group's, and
@@ -38,7 +42,9 @@
 constexpr int kMatrixBenchTables = 5;
 constexpr int kMatrixBenchFieldsPerTable = 90;
 
-// The open group of the benchmark, made once.
+// The open group of the benchmarks. Only one may live at a time: it has to be
+// the open group, and it installs the value records and the report's factory
+// and removes them again.
 class MatrixBenchGroup {
 public:
     MatrixBenchGroup() {
@@ -66,6 +72,9 @@
             alt->AddTabell(std::move(table));
         }
         rub->AddAlt(std::move(alt));
+        // Chosen here: otherwise the first reader of a new group's report
+        // makes the choice, and its copy of the tables, while it is timed.
+        rub->SelectAlt(0);
         doc->InsertRub(0, std::move(rub));
         doc->MarkAll();
         m_ready = GetSamtrakData() == m_group.get() && GetArReportCtrl() &&
@@ -91,9 +100,20 @@
     bool m_ready = false;
 };
 
-MatrixBenchGroup& MatrixBenchInstance() {
-    static MatrixBenchGroup group;
-    return group;
+// Holds the one group; empty only while the group is made anew.
+std::unique_ptr<MatrixBenchGroup>& MatrixBenchSlot() {
+    static std::unique_ptr<MatrixBenchGroup> slot = std::make_unique<MatrixBenchGroup>();
+    return slot;
+}
+
+MatrixBenchGroup& MatrixBenchInstance() { return *MatrixBenchSlot(); }
+
+// Replaces a group that a benchmark has stored into by a new one. The old
+// group goes first: the new one would not become the open group beside it.
+void RemakeMatrixBenchGroup() {
+    std::unique_ptr<MatrixBenchGroup>& slot = MatrixBenchSlot();
+    slot.reset();
+    slot = std::make_unique<MatrixBenchGroup>();
 }
 
 bool MatrixBenchReady(benchmark::State& state) {
@@ -125,17 +145,31 @@
 
 void BM_MatrixPrepareAndTranslate(benchmark::State& state) {
     if (!MatrixBenchReady(state)) return;
-    CMatrixData matrix(&MatrixBenchInstance().Group());
+    // Outside the loop, so that the previous matrix is destroyed untimed.
+    std::unique_ptr<CMatrixData> matrix;
     for (auto _ : state) {
-        matrix.PrepareRateTypes(false);
-        benchmark::DoNotOptimize(matrix.GetDict(1));
+        // A prepared matrix has its rate types set: a second call on it
+        // would only translate.
+        state.PauseTiming();
+        matrix = std::make_unique<CMatrixData>(&MatrixBenchInstance().Group());
+        state.ResumeTiming();
+        matrix->PrepareRateTypes(false);
+        benchmark::DoNotOptimize(matrix->GetDict(1));
     }
 }
 BENCHMARK(BM_MatrixPrepareAndTranslate)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixUpdateForCompanies(benchmark::State& state) {
     if (!MatrixBenchReady(state)) return;
-    for (auto _ : state) UpdateMatrixForCompanies(MatrixBenchInstance().Group());
+    for (auto _ : state) {
+        UpdateMatrixForCompanies(MatrixBenchInstance().Group());
+        // The update has stored into the companies and the group: the next
+        // iteration, and the next benchmark, get a new group.
+        state.PauseTiming();
+        RemakeMatrixBenchGroup();
+        if (!MatrixBenchReady(state)) break;
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_MatrixUpdateForCompanies)->Unit(benchmark::kMillisecond);
 
